The audio tests say little about how loud things are. A source is muted but never unmuted before it stops, a volume parameter is exposed for a custom mixer group and then thrown away unused, and one-shots are counted without a look at their level. A mistake in any of these would reach players as a sound that is too loud or missing. Please cover the documented level behaviour: unmuting, one-shots following their source and group, custom groups under their parent, group gains, reset, and a source volume set while there is no device.

The channel volume is the one number that says how loud a sound is, and reading it with Mix_Volume(channel, -1) changes nothing. The present tests already do this for a muted source, but they stop at the first half of the behaviour. After SetMute(true) the volume is checked to be 0, and the very next statement is music.Stop(). If SetMute(false) left the channel at 0, that sequence would still pass.

The custom group has the same kind of gap. ExposeParameter("CoinVolume", "Coin") is expected to return true, then Mixer::Reset() runs, and the last check is that HasGroup("Coin") is false. CoinVolume is not set between the two calls, so a parameter bound to the wrong group would go unnoticed. The check after the reset also looks at the group alone, not at the parameters or their levels.

One-shots are harder to observe. The one-shot test closes with fx.Stop() and a PlayingChannels() count of 0, and a count cannot tell a full-volume sound from a silent one. The header promises more: a one-shot played through a source follows that source's volume, mute and group. That promise is worth pinning, because a muted source whose effects still sound is exactly what a player would notice.

The obstacle is that a one-shot hands back no channel. AudioSource::channel() names only the channel of the source's own clip, and neither PlayOneShot function returns anything. Widening the engine's interface just for a test would be the wrong trade. SDL_mixer can answer the question by itself: Mix_AllocateChannels(-1) reports the number of channels without changing it, and Mix_Playing, Mix_Paused and Mix_Volume describe each one.

So I want a small helper, SoundingVolumes, next to the Peak function. It walks the channels, keeps those that play and are not paused, and returns their volumes sorted from low to high. The sorting matters, because the test should not depend on which pool channel a one-shot happens to get. It needs std::sort, so algorithm joins the includes. For a source's own clip I keep the direct Mix_Volume call on music.channel(), as the tests already do.

For muting, I change the volume while the source is muted and only then unmute it. With SetVolume(0.5f) the channel must stay at 0, and after SetMute(false) it must be 64, since SDL_mixer volumes run to 128 and the Music group is at 0 dB there. Today this stretch reads a single value, 0, and moves on. The order is deliberate: it also catches a SetVolume that writes to the channel without looking at the mute flag.

For one-shots on a source, I start two of the same clip, one at full scale and one at 0.5. The helper should give 64 and 128. Setting the source volume to 0.5 gives 32 and 64, and lowering SoundVolume by 6.0206 dB, which halves the gain, gives 16 and 32. Muting gives 0 and 0, while PlayingChannels() still answers 2. Unmuting brings back 16 and 32.

The last step of that test moves the source to the Music group. Music is still at 0 dB, so the halving from Sound disappears and the volumes become 32 and 64. The header says that settings other than pitch and loop apply at once to a playing sound, and I take one-shots to be included because it says they follow the source's group.

One-shots played through Audio::PlayOneShot have no source, so they get a separate test with a narrower claim. I lower MusicVolume first, then play one clip at the defaults, one at 0.5 and one at 0.5 in the Music group. The expected volumes are 128, then 64 and 128, then 32, 64 and 128. I check only the level at the start. The header does not say whether a later mixer change reaches a pooled one-shot that is already sounding, so I leave that out rather than invent a rule.

The gains themselves deserve a direct check, because a channel volume is a whole number and hides small errors. DbToGain(0) must be 1, -6.0206 must be close to 0.5 and 20 close to 10. For -80 I allow anything within 0.001 of zero, which accepts both an exact zero and the plain formula's 0.0001. GroupGain then shows the tree: with Music and Master both halved, Music is 0.25, while Sound and Master are 0.5.

The custom group gets a test with a sounding source. Coin is added under Sound and halved through CoinVolume before the source plays, so Play itself has to pick up the level and give 64. Halving SoundVolume afterwards gives 32, which proves that the parent counts. Taking MusicVolume to -80 changes nothing, as Music is not an ancestor of Coin.

From there I move the same source to Music. The channel drops to 0 because that group is silent, and returns to 128 when MusicVolume goes back to 0. The source must still count as playing at the end. For the reset, I add that GetFloat("CoinVolume") fails and that MasterVolume reads 0 again. I do not check the volume of a sounding channel across Reset(), since the header does not say that it is re-applied at that moment.

Running without a device is the last case. The present lines accept SetFloat("MusicVolume", -3) while silent and never read it back, and after the device returns they check only that music is playing. I read the level back as -3 and set the source volume to 0.5 while still silent. Once the device is open and the source plays, I put MusicVolume at 0 and expect 64. Setting the group level explicitly keeps the check about the source alone, so it does not rest on whether Init keeps mixer levels.

Timing should not make these tests fragile. The dummy device mixes in real time, so every new sounding check uses the music clip, which lasts eight seconds according to the synth header. The exact integers rely on halvings of 128, of the same kind that the existing group checks already expect. Levels left behind by one test are probably cleared by the fixture before the next, and the tests depend on that to start at 0 dB. Nothing in the engine has to change for any of this.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,20 @@
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Returns the volume (0 to 128) of every channel that is sounding, lowest first. One-shots do not
+// tell which channel they got, so their levels are read from the whole mixer, and sorting makes the
+// result independent of the channels chosen.
+std::vector<int> SoundingVolumes() {
+    std::vector<int> volumes;
+    // Passing -1 returns the number of channels without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) && !Mix_Paused(ch)) volumes.push_back(Mix_Volume(ch, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 TEST_F(AudioTest, BuiltInSoundsAreShortAudibleAndClean) {
@@ -103,6 +118,13 @@
     // Passing -1 to Mix_Volume reads the channel's volume without changing it. Mute works through
     // that volume, which is why the channel goes on running.
     EXPECT_EQ(Mix_Volume(music.channel(), -1), 0);
+    // A volume set while muted is not heard until the mute is lifted.
+    music.SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(music.channel(), -1), 0) << "a new volume does not lift the mute";
+    music.SetMute(false);
+    EXPECT_FALSE(music.mute());
+    EXPECT_EQ(Mix_Volume(music.channel(), -1), 64);
+    EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     music.Play();
@@ -153,6 +175,44 @@
     EXPECT_EQ(Audio::PlayingChannels(), 2);
     fx.Stop();
     EXPECT_EQ(Audio::PlayingChannels(), 0);
+}
+
+TEST_F(AudioTest, OneShotsFollowTheLevelOfTheirSource) {
+    using Volumes = std::vector<int>;
+    AudioClipPtr music = AudioClip::Load("music");
+    AudioSource fx("fx");
+    fx.PlayOneShot(music);
+    fx.PlayOneShot(music, 0.5f);
+    EXPECT_EQ(SoundingVolumes(), (Volumes{64, 128}));
+    // Each one-shot keeps its own scale, so a change on the source or its group moves both by the
+    // same factor.
+    fx.SetVolume(0.5f);
+    EXPECT_EQ(SoundingVolumes(), (Volumes{32, 64}));
+    Mixer::SetFloat("SoundVolume", -6.0206f);  // half
+    EXPECT_EQ(SoundingVolumes(), (Volumes{16, 32}));
+
+    fx.SetMute(true);
+    EXPECT_EQ(SoundingVolumes(), (Volumes{0, 0}));
+    EXPECT_EQ(Audio::PlayingChannels(), 2) << "muted one-shots keep playing";
+    fx.SetMute(false);
+    EXPECT_EQ(SoundingVolumes(), (Volumes{16, 32}));
+
+    // Music is still at 0 dB, so leaving the Sound group undoes its halving.
+    fx.SetMixerGroup("Music");
+    EXPECT_EQ(SoundingVolumes(), (Volumes{32, 64}));
+}
+
+TEST_F(AudioTest, PooledOneShotsStartAtTheLevelOfTheirGroup) {
+    using Volumes = std::vector<int>;
+    AudioClipPtr music = AudioClip::Load("music");
+    Mixer::SetFloat("MusicVolume", -6.0206f);  // half
+    // Without a group the one-shot goes through "Sound", which is still at 0 dB.
+    Audio::PlayOneShot(music);
+    EXPECT_EQ(SoundingVolumes(), (Volumes{128}));
+    Audio::PlayOneShot(music, 0.5f);
+    EXPECT_EQ(SoundingVolumes(), (Volumes{64, 128}));
+    Audio::PlayOneShot(music, 0.5f, "Music");
+    EXPECT_EQ(SoundingVolumes(), (Volumes{32, 64, 128}));
 }
 
 TEST_F(AudioTest, PitchResamplesAndIsCachedPerStep) {
@@ -224,6 +284,49 @@
     EXPECT_TRUE(Mixer::ExposeParameter("CoinVolume", "Coin"));
     Mixer::Reset();
     EXPECT_FALSE(Mixer::HasGroup("Coin"));
+    // The reset also drops the added parameter and takes the standard ones back to 0 dB.
+    float level = 123;
+    EXPECT_FALSE(Mixer::GetFloat("CoinVolume", level));
+    ASSERT_TRUE(Mixer::GetFloat("MasterVolume", level));
+    EXPECT_FLOAT_EQ(level, 0.0f);
+}
+
+TEST_F(AudioTest, GroupGainsMultiplyDownTheTree) {
+    EXPECT_FLOAT_EQ(Mixer::DbToGain(0.0f), 1.0f);
+    EXPECT_NEAR(Mixer::DbToGain(-6.0206f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Mixer::DbToGain(20.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(Mixer::DbToGain(-80.0f), 0.0f, 1e-3f) << "-80 dB counts as silence";
+
+    Mixer::SetFloat("MusicVolume", -6.0206f);
+    EXPECT_NEAR(Mixer::GroupGain("Music"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Mixer::GroupGain("Sound"), 1.0f, 1e-4f) << "a sibling is left alone";
+    // Master is the parent of both, so its factor reaches each of them.
+    Mixer::SetFloat("MasterVolume", -6.0206f);
+    EXPECT_NEAR(Mixer::GroupGain("Master"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Mixer::GroupGain("Music"), 0.25f, 1e-4f);
+    EXPECT_NEAR(Mixer::GroupGain("Sound"), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, ACustomGroupFollowsItsParent) {
+    ASSERT_TRUE(Mixer::AddGroup("Coin", "Sound"));
+    ASSERT_TRUE(Mixer::ExposeParameter("CoinVolume", "Coin"));
+    ASSERT_TRUE(Mixer::SetFloat("CoinVolume", -6.0206f));  // half
+    AudioSource coin("coin", "Coin");
+    coin.SetClip(AudioClip::Load("music"));
+    // The level was set before the source first plays, so Play has to pick it up.
+    coin.Play();
+    EXPECT_EQ(Mix_Volume(coin.channel(), -1), 64);
+    Mixer::SetFloat("SoundVolume", -6.0206f);  // the parent
+    EXPECT_EQ(Mix_Volume(coin.channel(), -1), 32);
+    Mixer::SetFloat("MusicVolume", -80);  // not a parent: no effect here
+    EXPECT_EQ(Mix_Volume(coin.channel(), -1), 32);
+
+    // Changing the group of a playing source takes effect at once.
+    coin.SetMixerGroup("Music");
+    EXPECT_EQ(Mix_Volume(coin.channel(), -1), 0);
+    Mixer::SetFloat("MusicVolume", 0);
+    EXPECT_EQ(Mix_Volume(coin.channel(), -1), 128);
+    EXPECT_TRUE(coin.IsPlaying());
 }
 
 TEST_F(AudioTest, LoadsWavFilesAndRefusesOddNames) {
@@ -353,6 +456,12 @@
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(Audio::PlayingChannels(), 0);
     EXPECT_TRUE(Mixer::SetFloat("MusicVolume", -3));
+    // Levels are stored even though nothing can be heard.
+    float level = 123;
+    ASSERT_TRUE(Mixer::GetFloat("MusicVolume", level));
+    EXPECT_FLOAT_EQ(level, -3.0f);
+    music.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f);
 
     // Back on a device, the same clip plays again.
     Audio::Shutdown();
@@ -360,6 +469,9 @@
     // The source kept its clip through the shutdown, so Play needs no new SetClip.
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
+    // With the group at 0 dB only the source's own volume counts, the one set while silent.
+    Mixer::SetFloat("MusicVolume", 0);
+    EXPECT_EQ(Mix_Volume(music.channel(), -1), 64);
 }
 
 }  // namespace
